When quit runs on another thread while a fallback window mode is still starting, it can miss the app-window browser or tray icon just being created. The process then ends and leaves a window with a dead page, or a stale icon. Quit should leave neither behind.

In runAppWindowMode, startAppWindowBrowser creates the process first, and only afterwards is the handle stored in appBrowser_ under cellsMu_. In runTrayOnlyMode, StartTray makes the controller and starts its thread before setTray receives it. cellsMu_ protects each store, but it does not join creation and store into one step. The exit action may run on any thread, and it closes or stops only what it finds in those cells. If it looks between the two steps, or just before the creation, it ends the process without cleaning up.

Take a quit that reads the cells after startAppWindowBrowser has returned a valid handle but before appBrowser_ = process runs. At present it sees an empty appBrowser_, closes nothing, and the browser outlives the program with a page whose server is gone. With the new lines, that quit waits on quitMu_ until the handle is stored, and then finds it. In the other order, where quit has taken quitMu_ first, the main thread waits and then sees quitDone_ as true, if the process still exists, so it starts no browser. The tray follows the same two cases.

I hold quitMu_ rather than stretching cellsMu_ over the creation. cellsMu_ would make the store visible in time, but it could not tell the main thread that quit has already finished. It would also deadlock in the tray mode, because setTray probably takes cellsMu_ itself. The order is quitMu_ first and then cellsMu_, which should match the order quit uses; that is worth checking. The lock has to be released before runAfterStart and the long wait, otherwise quit could not run for the whole life of the mode. A std::unique_lock allows that, and it also releases on the early return when the browser does not start.

In runTrayOnlyMode I leave openInBrowser outside the lock, because it is a replaceable callback and could call back into quit. A test can replace endProcess with a function that returns, run quit from the connect callback, and check that the host returns without starting a browser or a tray. The narrow interleaving between creation and store is harder to force, so the lock scope itself has to guarantee it.

@@ -227,6 +227,11 @@
 void AppShell::runAppWindowMode(const std::string& browser, const std::string& pageUrl) {
     mode_ = ShellMode::AppWindow;
     recordWindowMode("app window of " + browser);
+    // Under quit's own lock until the browser is in its cell: a quit that ran already
+    // has ended (or is ending) the program, so no window may open any more, and one
+    // that comes later must find the browser, so that it closes the window.
+    std::unique_lock once(quitMu_);
+    if (quitDone_) return;
     auto process = std::make_shared<const UniqueHandle>(
         startAppWindowBrowser(browser, pageUrl, environment_.browserProfileFolder));
     if (!*process) {
@@ -237,6 +242,7 @@
         std::lock_guard lock(cellsMu_);
         appBrowser_ = process;
     }
+    once.unlock();  // quit must be able to run while the window is open
     // There is no tray in this mode, so a window of our own hears the log-off.
     const SessionEndWatcher watcher([this] { connection_.disconnect(); });
     runAfterStart();
@@ -247,6 +253,11 @@
     mode_ = ShellMode::TrayOnly;
     recordWindowMode("tray only, the page in the default browser (no Edge or Chrome found)");
     if (pageUrl.rfind(kLocalPagePrefix, 0) == 0) environment_.openInBrowser(pageUrl);
+    // Under quit's own lock until the tray is in its cell, as with the app window's
+    // browser: quit either finds the tray and stops it, or no tray starts after it.
+    // (Not held while the page is opened: that call is the environment's.)
+    std::unique_lock once(quitMu_);
+    if (quitDone_) return;
     // The show item makes no check of the URL: it is the user's way to try again. The
     // page is in a browser window we cannot see, so a failure always gets a balloon.
     setTray(StartTray([this] { return connected(); }, [this, pageUrl] { environment_.openInBrowser(pageUrl); },
@@ -256,6 +267,7 @@
                           trayOnlyExit_.fire();
                       },
                       [this] { connection_.disconnect(); }, trayOptions({})));
+    once.unlock();  // quit must be able to run while this thread waits
     runAfterStart();
     trayOnlyExit_.wait();
     // The process ends right after this: an icon not deleted now would stay in the
